A plug-in set to a regional language such as "de_AT" or "pt-BR" gets translations only from the files made for exactly that code. Words that the plain "de" or "pt" files translate stay untranslated, although those files are present. Loading translations for such a code should also use the plain language's files. A real regional translation must still win, but a text merely recorded as its own translation should give way. Saving must keep writing to the regional file, without copying borrowed translations into it. Codes that name a script, like "sr@latin", and the language list keep their present rules.

At present loadCache() does two jobs in one loop. With loadLanguages set it fills languages, otherwise it fills cache. In the second case which is an empty string, so getCacheFileName() is asked for the target language's own file, first in the data folder and then in the resources. In that case nothing in the loop asks for a second language. A target of "de_AT" is therefore treated as a language unrelated to "de", whatever the "de" files hold.

The need follows from how such codes are used. A regional file is worth writing for the few words that differ, and nobody wants to repeat the whole table of the plain language in it. Today that repetition is the only way to get a complete result, because a key missing from the regional files is simply missing from cache. Falling back to the plain language is what a user who picks a regional code would expect.

Simply reading two more files under the existing rule that the first entry wins is not enough. The translator records unknown texts as their own translation, and saveCache() appends the queued pairs to the target language's file. Anyone who has already run with "de_AT" probably has a data file full of pairs like "foggy" with the value "Foggy". Under the plain first-wins rule, each of these would block the "de" translation, so the fallback would fail exactly for the texts that have already been displayed.

So a pair whose value equals its key has to count as untranslated when the two languages are merged. The comparison has to ignore case, because TranslationCacheFile lower-cases keys on reading while values keep their case. I also trim both sides, since a key may carry outer spaces. The cost is that a deliberate regional entry spelled like its key cannot be told from a recorded one. If the plain language has a real translation for that key, that translation replaces it. I accept that, because the recorded pairs are probably far more common.

Take a "de_AT" data file with "foggy" as "Foggy" and "january" as "Jänner", and a "de" file with "foggy" as "Neblig", "january" as "Januar" and "windy" as "Windig". Today cache ends up with "Foggy" and "Jänner", and "windy" is absent. With the fallback, "foggy" becomes "Neblig", because the regional value is only the key again. "january" stays "Jänner", because that is a real translation, and "windy" is filled in as "Windig".

The same test applies to the plain language's side. If the "de" file holds "hail" as "Hail", taking that pair over would gain nothing. It would also make "hail" look known, so it would probably not be recorded for "de_AT" any more. I therefore skip untranslated pairs from the plain language. The key stays missing, or keeps its regional pair, as it does today.

The plain language's two files are first combined among themselves, with the data folder ahead of the resources, and only then merged into the regional table. That order matters. If each of the two files were merged directly, an untranslated pair in the "de" data file would be skipped and a resource translation would get through, although a target of plain "de" would show the untranslated one. With a separate hash, "de_AT" borrows only what a "de" user already sees.

Which codes count as regional needs a narrow rule. I accept two or three letters, an underscore or hyphen, and exactly two more letters, so "de_AT" gives "de" and "pt-BR" gives "pt". Cutting at any separator would be shorter, but "sr@latin" would then fall back to "sr", which may be written in another script, and the screen would mix the two. "zh-Hant" has the same problem. For those codes the helper returns an empty string and they use only their own files.

That empty string must not reach getCacheFileName(), because an empty name there stands for the target language. The call would read the same files a second time, which is wasteful and misleading. loadCache() therefore checks for it before it fills anything in. The pattern is also anchored with \A and \z instead of ^ and $, because $ would accept a line feed at the end of the code.

Reading both places for one language is now needed twice, so it moves into a helper in the anonymous namespace. It takes the translator by const reference and needs only getCacheFileName(), which is public, so the class declaration can stay as it is. loadCache() then handles translations in a short branch that returns early. The remaining loop deals only with the language list, so the which variable and the inner test of loadLanguages are no longer needed.

Saving needs no new logic, only a comment. saveCache() asks for the file with an empty name, so it always writes to the target language's file, and it writes what is in unsaved. The fallback puts its pairs into cache and leaves unsaved alone, so borrowed words are not copied into the regional file. This is important: a copy would freeze today's "de" wording there, and later corrections to the "de" file would no longer reach "de_AT".

The language list could also change, so that a regional code is offered as soon as the plain language has a file. I leave that alone. The check there asks whether a translation file exists for the code itself, and a list that suddenly offers more entries is a different decision from filling gaps in a table. With all set, such a code is not subject to that check anyway. A comment beside the check states the rule, so that the difference from loading looks intended.

Callers need no change. The plug-in test calls loadCache(false, false), then addItem() and saveCache(), and the fuzz driver also loads both tables, and all these calls keep their signatures. For a target language that is not regional, the sequence is the same as before: the data folder's file, then the resources, with the first entry for a key winning. A regional target also gets the same table as before if the plain language has no files.

A test should write both data files and load with "de_AT". It should check that a regional translation is kept, that a recorded untranslated pair is replaced, and that a missing key is filled in. It should also check that an untranslated "de" pair is not taken over, and that unsaved is still empty after loading. A further case with "sr@latin" and an "sr" file should show that nothing is borrowed, and a "pt-BR" case would pin down the hyphen.

@@ -4,6 +4,9 @@
  * the pair if it is new and rewrites the text: whole for plain text, name by name for months and
  * days. New pairs also go into unsaved, which saveCache() appends to the file in the data folder.
  * That file's name is made from name and both languages, so set these before loading or saving.
+ * For a regional target language such as "de_AT", loadCache() also takes what the region's files
+ * leave untranslated from the files of the plain language, "de"; saveCache() writes to the region's
+ * file alone.
  */
 #include "SimpleTranslator.h"
 
@@ -74,6 +77,57 @@
             return false;
     }
     return true;
+}
+
+// The plain language of a regional code: "de" for "de_AT", "pt" for "pt-BR". Empty for any other
+// code. Only two letters after the separator count as a region: the ending of "sr@latin" or
+// "zh-Hant" names a script, and the plain language may be written in another one.
+QString plainLanguage(const QString& code)
+{
+    static const QRegularExpression re(QStringLiteral("\\A([A-Za-z]{2,3})[_-][A-Za-z]{2}\\z"));
+    return re.match(code).captured(1);
+}
+
+// Unknown texts are recorded as their own translation. Keys read from a file are lower-cased and
+// values are not, so case does not count here.
+bool isUntranslated(const QString& key, const QString& value)
+{
+    return key.trimmed().toLower() == value.trimmed().toLower();
+}
+
+// Adds the pairs of one language's files to the table; an empty language stands for the target
+// language. The data folder goes first: the first entry for a key wins, so the host's file
+// overrides the resources, and an earlier line overrides a later one.
+void readTranslations(const SimpleTranslator& translator, const QString& language, QHash<QString, QString>* table)
+{
+    for (const bool useDataDir : {true, false}) {
+        const QString path = translator.getCacheFileName(useDataDir, language);
+        QList<TranslationCacheFile::Entry> entries;
+        if (path.isEmpty() || !TranslationCacheFile::read(path, &entries))
+            continue;
+        for (const TranslationCacheFile::Entry& e : qAsConst(entries)) {
+            if (!table->contains(e.first))
+                table->insert(e.first, e.second);
+        }
+    }
+}
+
+// Takes translations from the plain language where the region's table has none. A region's pair
+// that is merely recorded as untranslated gives way, a real translation stays.
+void fillFromPlainLanguage(const SimpleTranslator& translator, const QString& language,
+                           QHash<QString, QString>* table)
+{
+    // Combined on its own first, so that a region borrows only what the plain language itself shows.
+    QHash<QString, QString> plain;
+    readTranslations(translator, language, &plain);
+    for (auto it = plain.constBegin(); it != plain.constEnd(); ++it) {
+        // Taking this over would only make the text look known.
+        if (isUntranslated(it.key(), it.value()))
+            continue;
+        const auto own = table->constFind(it.key());
+        if (own == table->constEnd() || isUntranslated(own.key(), own.value()))
+            table->insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -283,6 +337,8 @@
 {
     if (unsaved.isEmpty())
         return;
+    // Always the target language's own file. What loadCache() borrowed from the plain language of a
+    // regional code is in cache only, so it is not copied there.
     const QString path = getCacheFileName(true, QString());
     if (path.isEmpty())
         return;
@@ -299,30 +355,30 @@
 void SimpleTranslator::loadCache(bool loadLanguages, bool all)
 {
     // Only the table about to be loaded is emptied; unsaved keeps the pairs not yet written.
-    if (loadLanguages)
-        languages.clear();
-    else
+    if (!loadLanguages) {
         cache.clear();
-
-    const QString which = loadLanguages ? QStringLiteral("languages") : QString();
-    // The data folder goes first: the first entry for a key or code wins, so the host's file
-    // overrides the resources, and an earlier line overrides a later one.
+        readTranslations(*this, QString(), &cache);
+        // An empty code would stand for the target language's files once more.
+        const QString plain = plainLanguage(targetLanguage);
+        if (!plain.isEmpty())
+            fillFromPlainLanguage(*this, plain, &cache);
+        return;
+    }
+
+    languages.clear();
+    // The data folder goes first here too: the first entry for a code wins.
     for (const bool useDataDir : {true, false}) {
-        const QString path = getCacheFileName(useDataDir, which);
+        const QString path = getCacheFileName(useDataDir, QStringLiteral("languages"));
         QList<TranslationCacheFile::Entry> entries;
         if (path.isEmpty() || !TranslationCacheFile::read(path, &entries))
             continue;
         for (const TranslationCacheFile::Entry& e : qAsConst(entries)) {
-            if (!loadLanguages) {
-                if (!cache.contains(e.first))
-                    cache.insert(e.first, e.second);
-                continue;
-            }
             const QString& code = e.first;
             if (languages.containsCode(code))
                 continue;
             // Unless all is set, a language is listed only if its translation file exists in one
-            // of the two places; "en" needs none.
+            // of the two places; "en" needs none. A regional code needs a file of its own to be
+            // listed, even if the plain language has one to borrow from.
             if (code != QLatin1String("en") && !all) {
                 // An empty code would stand for the target language's file.
                 if (code.isEmpty())
